When ICU cannot supply a localised label, periodLabel falls back to a full ISO date for every timespan. A month or year view is then labelled with a single day, such as "2025-03-01", and looks like a day view. The fallback text should name just the selected period, down to the month or the year, so users can still tell what the statistics cover.

periodLabel has three points where it gives up on ICU: when the DateTimePatternGenerator cannot be created, when getBestPattern fails, and when the SimpleDateFormat cannot be constructed. All three return date.toString(Qt::ISODate), and none of them looks at timespan. The successful path does respect the timespan, because it passes periodSkeleton(timespan) to getBestPattern. So the label is only as precise as the selected period while ICU works, and it becomes a full calendar day as soon as ICU fails.

That matters because the date in a month or year view is only a representative of its period. The date navigator passes its current date and timespan straight to periodLabel, and a date chosen in the picker is first reduced with periodStart. For March 2025 with ChartTimespan::month, periodLabel therefore probably receives 2025-03-01, and on failure it returns "2025-03-01". With ChartTimespan::year and 2025-01-01 it returns "2025-01-01". Both texts look like a day view of the first day. With the new fallback, the same inputs give "2025-03" and "2025", while ChartTimespan::day with 14 March 2025 still gives "2025-03-14".

I put the choice of format into a small helper, isoPeriod, next to toIcu and fromIcu in the anonymous namespace, and call it from the three failure branches. It switches over ChartTimespan and shortens the ISO form to year and month, or to the year. Writing the switch inside periodLabel would mean either repeating it or computing a fallback string that the normal path never uses. Another option is to retry with a fixed pattern through SimpleDateFormat, but that depends on the same library that has just failed. QLocale could supply month names, but its wording may differ from ICU's, so a neutral numeric form seems the safer last resort. "2025-03" is itself a valid ISO 8601 form, so the fallback keeps its present style and only drops the fields that the timespan does not need.

The helper formats the QDate directly, so no time zone is involved and the result cannot shift to a neighbouring month. An invalid QDate gives an empty string from toString both with Qt::ISODate and with a pattern, so nothing changes for it in these branches. After the switch I return the full ISO date, which is what an unexpected enum value gets on failure today. The conditions that lead to the fallback stay as they are, and so does the formatting at noon UTC, so labels that ICU produces are unaffected. The comment above the status variable cites only "2025-03-14", so it has to describe the shorter forms too.

The existing check that compares periodLabel with an expected label per language should keep passing, since it exercises the ICU path. The fallback is harder to reach, because a test needs an environment in which ICU fails, for instance one without its data. Such a test should pin all three timespans for a date in the middle of a month: 19 July 2024 should give "2024-07-19", "2024-07" and "2024". A date other than the first shows that the day is really dropped, not just reset to 1.

@@ -96,26 +96,39 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The label used when ICU fails. It stops at the field the timespan selects, as periodSkeleton
+// does, because a full date would make a month or a year look like a single day.
+QString isoPeriod(QDate date, ChartTimespan timespan)
+{
+    switch (timespan) {
+    case ChartTimespan::day: return date.toString(Qt::ISODate);
+    case ChartTimespan::month: return date.toString(QStringLiteral("yyyy-MM"));
+    case ChartTimespan::year: return date.toString(QStringLiteral("yyyy"));
+    }
+    return date.toString(Qt::ISODate);
+}
+
 } // namespace
 
 QString periodLabel(QDate date, ChartTimespan timespan, const QString &languageCode)
 {
     const icu::Locale locale(languageCode.toLatin1().constData());
     // ICU calls do nothing when handed a failed status, so it must start as success and is checked
-    // after each step. A failure falls back to the ISO form, such as "2025-03-14".
+    // after each step. A failure falls back to the ISO form of the period: "2025-03-14" for a day,
+    // "2025-03" for a month and "2025" for a year.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator)
-        return date.toString(Qt::ISODate);
+        return isoPeriod(date, timespan);
     // The skeleton only names the wanted fields; their order and punctuation come from the
     // language.
     const icu::UnicodeString pattern = generator->getBestPattern(toIcu(periodSkeleton(timespan)), status);
     if (U_FAILURE(status))
-        return date.toString(Qt::ISODate);
+        return isoPeriod(date, timespan);
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status))
-        return date.toString(Qt::ISODate);
+        return isoPeriod(date, timespan);
     // The date is a calendar day: format noon of it in UTC so no zone moves it.
     format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     const UDate when = UDate(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
